When a safety test finds that a refused, cancelled or dry-run command touched the player, the failure says little: no file is named, and the command is cut to its first word or two, so three different card commands all read as "card". The check after the destructive commands also runs once for the refusal and the dry run together, so it cannot tell which one did the damage. Make these failures name the full command and each file that differs, with where the difference starts, and check the player after the refusal as well as after the dry run.

These tests exist to prove that a command which is refused, declined or run with --dry-run leaves the player alone. The comparison itself does that job, but its result is a bare boolean. `ASSERT_TRUE(Snapshot() == before)` and `EXPECT_TRUE(PlayerBytes() == before)` can only print that something was false, and whoever reads the failure then has to rerun the command by hand and compare the files to learn what moved.

The cause in the first test is the shape of `Snapshot()`. It joins the contents of nand.bin, mmc.bin and registry.reg into one string, so the file boundaries are lost before any comparison happens. That also leaves a small hole. If nand.bin holds "ab" and mmc.bin holds "c", and later they hold "a" and "bc" with the registry unchanged, both snapshots are "abc" and the check passes. This is unlikely with real images, but a test about untouched files should not depend on where one file ends and the next begins.

So I want `Snapshot()` to return a map from file name to contents, the same type that `PlayerBytes()` already returns. One comparison helper can then serve both tests. The set of files that `Snapshot()` reads stays at those three, and it still goes through `ReadFile`. Switching the first test to `PlayerBytes()` would be tempting, but that also holds the refusals and the declined prompt to every other file in the folder. Whether the program promises that outside --dry-run has still to be checked, so I leave the scope where it is.

The helper, `Changes`, takes the two maps and returns text: one line per file that is gone, new or different, and an empty string when the maps are equal. The checks become `EXPECT_EQ` or `ASSERT_EQ` against an empty string, so googletest prints the list of files by itself. This is as strict as map equality, because every way in which two maps can differ produces a line: a missing key, an extra key, or different contents under the same key. Printing the maps directly through `EXPECT_EQ(before, PlayerBytes())` would need less code, but it would put whole flash images into the test output.

For a file that differs I report the first differing byte and both sizes. With the "ab" and "c" example above, the result has two lines: mmc.bin differs from byte 0, with 1 byte before and 2 now, and nand.bin differs from byte 1, with 2 before and 1 now. If nand.bin goes from "abcd" to "abXd", the line says byte 2, with 4 bytes on each side. The offset is useful because in a flash image it leads to the block that was written.

Files of unequal length need care when searching for the offset. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so a truncated or extended file gives the length of the common part as its offset and nothing is read out of bounds. That function needs the `<algorithm>` header, which I include explicitly.

The other half of the problem is the name of the command. The first test uses `command.front()`, so `card erase --all`, `card format` and `card write` are all reported as "card", and `reflash` with and without `--keep-files` looks the same. The dry-run test prints `dry[1]` and `dry[2]`, which is better but still drops the rest: `card write --block 8` with its input file appears as "card write". A second helper, `CommandLine`, joins the words after "orvik", so the message for the erase becomes "orvik card erase --all". The words are joined without shell quoting, which is enough for a failure message.

In the loop over destructive commands, the player is compared once, after both the refusal and the dry run. If it has changed, either run could be to blame. I compare once more right after the refusal, with its own message, and the later comparison then names the line that includes --dry-run. This expects nothing new of the program, since the combined check already requires the player to be intact after both runs. I also attach the command to the check that the suggested action mentions `--yes`, which today carries no name at all.

The extra comparison reads the three files once more for each of the listed commands. Next to starting the program twice per command, that is probably a small cost, even in slow builds. I keep `ASSERT` inside this loop, because once one command has changed the player, all later comparisons would fail for the same reason.

What has to hold afterwards is that an unchanged player gives an empty string in all of these places: after the refusal, after the dry run, after the answer "n" on the terminal, and for the whole folder in the dry-run test. The existing cases exercise that path directly. The lines for gone, new and different files appear only when the program misbehaves, so I keep that code short and free of anything that could itself fail.

@@ -4,6 +4,7 @@
 // is left, and the target is always named.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -19,9 +20,41 @@
 class SafetyTest : public ToolTest {
  protected:
   // The player's files as they are now, to show that nothing changed.
-  std::string Snapshot() {
-    return ReadFile(player_ + "/nand.bin") + ReadFile(player_ + "/mmc.bin") +
-           ReadFile(player_ + "/registry.reg");
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"nand.bin", "mmc.bin", "registry.reg"})
+      files[name] = ReadFile(player_ + "/" + name);
+    return files;
+  }
+  // What differs between two states of the player's files, one file a line;
+  // empty when nothing does.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "  " + name + ": gone\n";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == was) continue;
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      changes += "  " + name + ": differs from byte " + std::to_string(at - was.begin()) + " (" +
+                 std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now)\n";
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0)
+        changes += "  " + name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
+  }
+  // The whole command, to name it in a failure.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orvik";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
   }
   bool WaitFor(const std::string& path) {
     for (int tries = 0; tries < 500 && !fs::exists(path); ++tries)
@@ -55,17 +88,19 @@
       {"card", "format"},
       {"card", "write", "--block", "8", "--in", scratch_ + "/blocks.bin"},
   };
-  const std::string before = Snapshot();
+  const std::map<std::string, std::string> before = Snapshot();
   for (const std::vector<std::string>& command : commands) {
-    const std::string name = command.front();
+    const std::string name = CommandLine(command);
     nlohmann::json refused = OrvikJson(command, 64);
     EXPECT_EQ(refused["error"]["code"], "confirmation-needed") << name;
-    EXPECT_NE(refused["error"]["action"].get<std::string>().find("--yes"), std::string::npos);
+    EXPECT_NE(refused["error"]["action"].get<std::string>().find("--yes"), std::string::npos)
+        << name;
+    ASSERT_EQ(Changes(before, Snapshot()), "") << name << " was refused but changed the player";
     std::vector<std::string> dry = command;
     dry.insert(dry.begin(), "--dry-run");
     nlohmann::json plan = OrvikJson(dry, 0);
     EXPECT_FALSE(plan["result"]["dryRun"].is_null()) << name;
-    ASSERT_TRUE(Snapshot() == before) << name << " changed the player";
+    ASSERT_EQ(Changes(before, Snapshot()), "") << CommandLine(dry) << " changed the player";
   }
   // What empties the volume offers the backup, naming the target.
   ProgramRun human = Orvik({"reflash", "--manifest", SampleManifest()});
@@ -80,7 +115,7 @@
   EXPECT_EQ(declined.exitCode, 1) << declined.out;
   EXPECT_NE(declined.out.find("every file on the player's volume"), std::string::npos);
   EXPECT_NE(declined.out.find("Cancelled: nothing was changed."), std::string::npos);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(Changes(before, Snapshot()), "") << line << " was declined but changed the player";
   ProgramRun agreed = RunInTerminal(line, "y\n", {});
   EXPECT_EQ(agreed.exitCode, 0) << agreed.out;
   EXPECT_NE(agreed.out.find("Quick format done"), std::string::npos);
@@ -123,10 +158,10 @@
     dry.insert(dry.begin(), "--dry-run");
     const nlohmann::json run = OrvikJson(dry, exit);
     if (exit == 0) {
-      EXPECT_FALSE(run["result"]["dryRun"].is_null()) << dry[1];
-    }
-    EXPECT_TRUE(PlayerBytes() == before)
-        << dry[1] << " " << (dry.size() > 2 ? dry[2] : "") << " changed the player's folder";
+      EXPECT_FALSE(run["result"]["dryRun"].is_null()) << CommandLine(dry);
+    }
+    EXPECT_EQ(Changes(before, PlayerBytes()), "")
+        << CommandLine(dry) << " changed the player's folder";
   }
 }
 
